When a file operation fails with a system error that has no exception class of its own, the FileException we throw carries only the file name. The error code is lost, and nothing says whether opening, closing, reading, writing, flushing, sizing or removing failed. Such failures are hard to diagnose. A FileException for such a code should carry an inner exception whose technical text gives the error number and, for WinFile's own operations, what was being done. Outside callers of ThrowFileException should get the number alone. Failures with their own class must stay as they are.

Each operation takes the code that FileSystem returns and, when it is not 0, hands it to ThrowFileException with a file name. That function maps the code to one of the FileExceptions classes through FileSystem::ClassifyError. Whatever falls under OtherError leaves the switch and becomes `new FileException(fileName)`. At that point errorCode is dropped, and nothing that catches the exception can get it back.

For the classified codes this loses little, because FileNotFound or DeviceFull already tells the reader the cause. The plain base class tells nothing except that something went wrong with this file. These are also the unusual failures, such as too many open files or a name that is too long, for which the number matters most. The operation is missing too. Open begins with Close, so a plain FileException from Open may come from closing the previous file, and only the file name hints at that.

FileException already has a constructor that takes an inner exception and owns it, so the code can travel there. I want a small Exception subclass, private to this source file, that builds its text once and returns it from GetErrorMessage. The type does not need to be known elsewhere, since GetInnerException and GetErrorMessage are both on the Exception base. That keeps the public interface of WinFile as it is, which matters because other parts of the program call ThrowFileException directly with two arguments.

I considered giving the named classes the same detail. Their constructors take a file name and nothing else, so it would require subclasses of them with a different message, or a change to their declarations. The message the user reads is chosen from the exception's class, and a hidden subclass could upset any comparison of exact types. The named classes already state the cause, so I leave them alone and attach the detail only where the class says nothing.

I also considered adding the system's own description of the error through std::system_category. On Windows that text can come in the user's language, whereas the exceptions here are meant to carry a fixed English technical text. The number is unambiguous and easy to look up, so the text is "System error " followed by the number, then " while " and the operation when one is known. The file name stays on the outer exception and is not repeated inside.

The operation has to come from the place that knows it, and ThrowFileException has no parameter for it. I therefore route WinFile's own operations through a file-local ThrowOnError, which takes the code, the file name and a short phrase such as "reading". It returns when the code is 0, which replaces the repeated test against 0 in each operation. If ClassifyError answers OtherError, it throws the FileException with the inner exception and the phrase. Otherwise it calls ThrowFileException, so the table from error kind to class still exists once.

The cost is that a classified failure is classified twice, once in ThrowOnError and once in ThrowFileException. This happens only on the failure path, just before an exception is allocated and thrown, so the extra call does not matter. Moving the whole switch into a local function with an operation parameter would avoid it, but it would relocate the entire mapping just to save one lookup. Both routes share ThrowUnclassified, so the plain exception is built in a single place.

FolderWatch_posix and CoverPackageWriter call ThrowFileException from outside with a folder name. They do not say what they were doing, so the end of ThrowFileException passes a null operation and the text stops after the number. That is still more than they get today, and their calls compile unchanged. An empty phrase would have left a dangling "while", which is why null is handled explicitly in the constructor of the inner exception.

Take Open on POSIX with errno 24, too many open files, which probably classifies as OtherError. Today the caller catches a FileException with the path, and its GetInnerException returns null. With the new lines it catches the same class with the same path, and the inner exception's GetErrorMessage returns "System error 24 while opening". If code 24 reaches ThrowFileException from another file instead, the inner text is "System error 24". For errno 2, which should classify as NotFound, ThrowOnError passes the code on and the caller gets FileNotFound without an inner exception, as it does now.

The state of the object at the moment of throwing must not move. Open still keeps the new handle in a local until the check has passed, so a failure leaves the members untouched after Close. Close still needs its error in a variable, because the path is swapped into closedPath before anything is thrown. Only the final check there changes, and it still names the file through closedPath. In Read and GetSize the result variable is filled during the call that forms the first argument, so the value returned afterwards is the right one.

What a caller can notice is that a plain FileException now has an inner exception where it had none. The outer exception owns it and ends it through Delete, so callers have nothing more to free. Code that walks the chain will meet one more level: a DIBFileLoaderException that wraps a FileException can now have a third exception underneath. Any error report that prefers the innermost class when picking the user's text still has to be checked, because the new class is unknown to it.

A test should call ThrowFileException with a code that ClassifyError reports as OtherError, and check that the exception is a FileException with the given name and that the inner text holds the number and no operation. A second should provoke an unclassified failure through Open, for instance with an overlong path if that proves to be unclassified on the platform, and expect the text to end in "while opening". A third should open a missing file and check that FileNotFound arrives with a null inner exception. Together they pin down both routes and the boundary between them.

@@ -2,12 +2,56 @@
  * Wraps one system file handle. Each operation passes the handle to FileSystem, which answers 0 or
  * a system error code, and any other answer than 0 becomes an exception naming the file. Open sets
  * the handle and the path together and Close empties both; reading, writing, flushing and sizing
- * need a successful Open first.
+ * need a successful Open first. An error code without an exception class of its own travels in an
+ * inner exception, whose text gives the number and, for the operations here, what was being done.
  */
 #include "core/WinFile.h"
 
 #include "core/FileException.h"
 #include "core/FileSystem.h"
+
+namespace {
+
+// Carried inside a plain FileException, whose class alone says nothing of the cause. The name of
+// the file stays with the outer exception and is not repeated here.
+class SystemErrorException : public Exception {
+public:
+    // operation completes the words "while ..."; it is null when the caller did not say what it
+    // was doing.
+    SystemErrorException(unsigned long errorCode, const char* operation)
+        : message("System error " + std::to_string(errorCode))
+    {
+        if (operation) {
+            message += " while ";
+            message += operation;
+        }
+    }
+
+    const char* GetErrorMessage() const override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// For the error codes that FileSystem::ClassifyError answers with OtherError.
+[[noreturn]] void ThrowUnclassified(unsigned long errorCode, const char* fileName, const char* operation)
+{
+    throw new FileException(fileName, new SystemErrorException(errorCode, operation));
+}
+
+// Returns when error is 0, the answer of a FileSystem call that succeeded; otherwise throws.
+void ThrowOnError(unsigned long error, const char* fileName, const char* operation)
+{
+    if (error == 0)
+        return;
+    // The named classes tell the cause by themselves and take no inner exception, so the operation
+    // matters only for the codes without a class.
+    if (FileSystem::ClassifyError(error) == FileSystem::OtherError)
+        ThrowUnclassified(error, fileName, operation);
+    WinFile::ThrowFileException(error, fileName);
+}
+
+}  // namespace
 
 WinFile::Disposition WinFile::GetDisposition(int openFlags)
 {
@@ -43,9 +87,8 @@
     // The handle goes into a local first, so a failed open leaves the members in the closed state
     // that Close has just set.
     std::intptr_t opened = InvalidHandle;
-    unsigned long error = FileSystem::OpenFileHandle(newPath, accessMode, GetDisposition(openFlags), opened);
-    if (error != 0)
-        ThrowFileException(error, newPath);
+    ThrowOnError(FileSystem::OpenFileHandle(newPath, accessMode, GetDisposition(openFlags), opened),
+                 newPath, "opening");
     handle = opened;
     path = newPath;
 }
@@ -62,39 +105,30 @@
     // exception can still name the file.
     std::string closedPath;
     closedPath.swap(path);
-    if (error != 0)
-        ThrowFileException(error, closedPath.c_str());
+    ThrowOnError(error, closedPath.c_str(), "closing");
 }
 
 unsigned int WinFile::Read(void* buffer, unsigned int byteCount)
 {
     unsigned int bytesRead = 0;
-    unsigned long error = FileSystem::ReadBytes(handle, buffer, byteCount, bytesRead);
-    if (error != 0)
-        ThrowFileException(error, path.c_str());
+    ThrowOnError(FileSystem::ReadBytes(handle, buffer, byteCount, bytesRead), path.c_str(), "reading");
     return bytesRead;
 }
 
 void WinFile::Write(const void* buffer, unsigned int byteCount)
 {
-    unsigned long error = FileSystem::WriteBytes(handle, buffer, byteCount);
-    if (error != 0)
-        ThrowFileException(error, path.c_str());
+    ThrowOnError(FileSystem::WriteBytes(handle, buffer, byteCount), path.c_str(), "writing");
 }
 
 void WinFile::Flush()
 {
-    unsigned long error = FileSystem::FlushBytes(handle);
-    if (error != 0)
-        ThrowFileException(error, path.c_str());
+    ThrowOnError(FileSystem::FlushBytes(handle), path.c_str(), "flushing");
 }
 
 unsigned int WinFile::GetSize()
 {
     unsigned int size = 0;
-    unsigned long error = FileSystem::QuerySize(handle, size);
-    if (error != 0)
-        ThrowFileException(error, path.c_str());
+    ThrowOnError(FileSystem::QuerySize(handle, size), path.c_str(), "querying the size");
     return size;
 }
 
@@ -102,9 +136,7 @@
 {
     if (!path)
         path = "";
-    unsigned long error = FileSystem::RemoveFilePath(path);
-    if (error != 0)
-        ThrowFileException(error, path);
+    ThrowOnError(FileSystem::RemoveFilePath(path), path, "removing");
 }
 
 void WinFile::ThrowFileException(unsigned long errorCode, const char* fileName)
@@ -125,6 +157,8 @@
     case FileSystem::OtherError:
         break;
     }
-    // Error codes without a class of their own end here, as the plain base class.
-    throw new FileException(fileName);
+    // Error codes without a class of their own end here, as the plain base class with the code in
+    // its inner exception. Callers of this function do not say what they were doing, so the inner
+    // text gives the number alone.
+    ThrowUnclassified(errorCode, fileName, nullptr);
 }
